When orvala-studio dies or hangs during a session test, the result is misleading. The next command written to a dead studio can kill the whole test program, waiting for the studio to quit has no time limit, and a picture that was never written comes back as an empty string that nothing reports. Make each of these an ordinary failure of the running test that says how the studio ended, and let the remaining tests run. The exit code of a studio that was already gone must not read as success. Cover both a killed and a frozen studio with tests.

The `Studio` class drives a child process through a pipe on its standard input, and the tests trust it to say when that child misbehaves. Only one path does this properly today. While `Status` waits for its file, it polls with `waitpid` and `WNOHANG`, and it reports "the studio ended early" together with the log. The other paths assume that the child is alive and responsive.

The worst case is `Send`. It calls `write` on the pipe inside an `ASSERT_EQ`, which looks like a check for a dead reader. When the read end is closed, however, the kernel raises `SIGPIPE` before `write` returns `EPIPE`, and the default action of that signal ends the process. The assertion is never evaluated, and the test program disappears with the remaining tests not run and the studio's log not shown.

Take a studio that crashes while a test waits in `Status`. The present loop reaps it, sets `pid` to -1, adds one failure and returns an empty string. The test carries on, because that failure is nonfatal, and the next `Send("at 50")` writes to a pipe without a reader. Under the present lines the process dies there. Under the new lines `Send` adds a second, short failure that names the command, and returns false.

`Quit` has two problems of its own. Its `waitpid` blocks without limit, so a studio that takes the command but never exits stalls the run until something outside stops it. `Status` already has a limit of 240 seconds, so I give `Quit` the same default. That is generous for a process that only has to shut down, and it avoids turning a slow but correct exit into a failure.

The second problem is hidden behind the signal. If the child has already been reaped, `pid` is -1 and `waitpid(-1, &status, 0)` fails, provided that the process has no other children. `status` then keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Quit` returns 0. Once `SIGPIPE` no longer kills the process, a crashed studio would therefore look like a clean exit. Handling the signal alone would exchange a loud fault for a quiet one, so both have to change together.

`Shot` ignores the outcome of the command and of `Status`, and returns whatever `ReadText` finds. A file that was never written gives an empty string. Two missing pictures then compare equal, and a missing picture differs from any real one, so a comparison in either direction can pass without a picture. I make an empty picture a failure in `Shot` itself, because that is where the file name and the log are at hand.

For the signal, I ignore `SIGPIPE` only around the `write` and restore the previous action straight afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited across exec, so the studio and every orvala-tool run would start with a different disposition from the one they have today. A socket with `MSG_NOSIGNAL` would also avoid the signal, but the studio would then read its commands from a socket instead of a pipe, and the pipe is closer to how automation feeds it.

A failed `write` does not mean that the child can be reaped yet. A dying process closes its descriptors shortly before it becomes a zombie, so a single `waitpid` with `WNOHANG` directly after `EPIPE` may still return 0. `Send` therefore gives the studio up to five seconds to end before it decides what to report. If the studio is still running after that, the message says that it no longer reads its commands, which is a different fault from having ended.

To keep the reaping in one place, `Ended` calls `waitpid` only while `pid` is positive and stores the wait status in a member. `Status`, `Send` and `Quit` all ask it. This also removes an accident in the present loop, where a second `Status` after a crash would compare the -1 returned by a failed `waitpid` with a `pid` of -1 and so come out right by luck.

The report now says how the studio ended, either by a signal number or with an exit code, and which command was outstanding. The tests in this class go on after a nonfatal failure, so a studio that dies early can fail many commands in a row. I therefore include the log only in the first of those reports, and the later ones stay at one line.

I keep each of these a nonfatal failure instead of throwing. `Status` already works that way, and the callers use the returned values in expressions. `Send` changes from void to bool, which costs existing callers nothing, since a call that ignores the result still compiles. `Shot` returns at once when its own command cannot be sent, so a dead studio gives one failure per call and not two.

The new tests have to show that the failures happen without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one nonfatal failure with the given text, and its statement may use local variables. One test sends `SIGKILL` right after the start and then calls `Status`, `Shot`, `Send` and `Quit`. Each must report "the studio ended early (signal 9)", and the returned values must be an empty string, an empty string, false and -1. Whether the first `write` still gets through or already fails, the report is the same.

The other test sends `SIGSTOP`, which leaves the process alive but unresponsive. The kernel still accepts the writes, because the commands fit easily in the pipe's buffer, so `Status(1)` must report that there is no status within 1 s. `Quit(1)` must then give up after its second and return -1, where the present `waitpid` would block for good. `pid` stays set in that case, so the destructor still has a process to clean up, which it probably does with `SIGKILL`, and that works on a stopped process too.

Neither test depends on what the studio does with its content, only on its having been started, so both stay valid as the program changes. `Signal` checks that `pid` is positive before it calls `kill`, because a `pid` of -1 would address every process that the user may signal. The check for an empty picture has no test of its own, since provoking it would need a live studio that skips a `shot` command.

@@ -2,11 +2,13 @@
 // written, the content folder edited the way editors save while it runs.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstring>
@@ -128,23 +130,40 @@
         }
     }
 
-    void Send(const std::string& line)
+    // Writes one command; a failure of the test, and false, when the studio is not there to read it.
+    bool Send(const std::string& line)
     {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(commands, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // A pipe nobody reads raises SIGPIPE, which would end the whole test program. Ignored for
+        // this write alone, so that no program started from here inherits it ignored.
+        struct sigaction ignored = {};
+        struct sigaction previous = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous);
+        const ssize_t written = write(commands, text.data(), text.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (written == static_cast<ssize_t>(text.size()))
+            return true;
+        // A dying process closes its files a little before it can be waited for.
+        if (EndsWithin(5)) {
+            ReportEnded(line);
+        } else {
+            ADD_FAILURE() << "the studio no longer reads its commands, at \"" << line << "\":\n" << ReadText(log);
+        }
+        return false;
     }
 
     // Every command before it done, the status as JSON (the first start builds all the content).
     std::string Status(int limitSeconds = 240)
     {
         const fs::path file = log.parent_path() / ("status-" + std::to_string(++asked) + ".json");
-        Send("status " + file.string());
+        const std::string command = "status " + file.string();
+        if (!Send(command))
+            return "";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
         while (!fs::exists(file)) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                ADD_FAILURE() << "the studio ended early:\n" << ReadText(log);
+            if (Ended()) {
+                ReportEnded(command);
                 return "";
             }
             if (std::chrono::steady_clock::now() > end) {
@@ -160,30 +179,77 @@
     std::string Shot(const std::string& name)
     {
         const fs::path file = log.parent_path() / name;
-        Send("shot " + file.string());
+        if (!Send("shot " + file.string()))
+            return "";
         Status();
-        return ReadText(file);
-    }
-
-    // Quits and returns the exit code.
-    int Quit()
-    {
-        Send("quit");
+        const std::string picture = ReadText(file);
+        // Two pictures never written would compare equal. A studio that ended is reported already.
+        if (picture.empty() && pid > 0)
+            ADD_FAILURE() << "no picture in " << file << ":\n" << ReadText(log);
+        return picture;
+    }
+
+    // Quits and returns the exit code; -1 when the studio was gone before it was asked, ended by a
+    // signal or did not end in time.
+    int Quit(int limitSeconds = 240)
+    {
+        if (!Send("quit"))
+            return -1;
         close(commands);
         commands = -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!EndsWithin(limitSeconds)) {
+            ADD_FAILURE() << "the studio still runs " << limitSeconds << " s after quit:\n" << ReadText(log);
+            return -1;
+        }
+        return WIFEXITED(ending) ? WEXITSTATUS(ending) : -1;
+    }
+
+    // Sends the studio a signal, for the tests of what its death or its silence looks like.
+    void Signal(int number)
+    {
+        if (pid > 0)
+            kill(pid, number);
     }
 
     std::string Log() const { return ReadText(log); }
 
 private:
+    // Whether the studio has ended; how it did is kept in "ending" when that is first seen.
+    bool Ended()
+    {
+        if (pid > 0 && waitpid(pid, &ending, WNOHANG) == pid)
+            pid = -1;
+        return pid < 0;
+    }
+
+    // Waits for the studio to end, and tells whether it did within the limit.
+    bool EndsWithin(int limitSeconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Fails the test for a command the ended studio did not do, with the log the first time only.
+    void ReportEnded(const std::string& command)
+    {
+        const std::string how = WIFSIGNALED(ending) ? "signal " + std::to_string(WTERMSIG(ending))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(ending));
+        ADD_FAILURE() << "the studio ended early (" << how << "), at \"" << command << "\""
+                      << (logged ? std::string() : ":\n" + ReadText(log));
+        logged = true;
+    }
+
     fs::path log;
     pid_t pid = -1;
     int commands = -1;
     int asked = 0;
+    int ending = 0;
+    bool logged = false;
 };
 
 // The picture orvala-tool frame draws from an archive at a time, at the studio's size.
@@ -350,3 +416,37 @@
     EXPECT_TRUE(SameBytes(studio.Shot("restored-63.png"), shatter));
     EXPECT_EQ(studio.Quit(), 0);
 }
+
+// A studio that dies fails each command given to it, once, and the test program lives on.
+TEST_F(StudioSessionTest, AKilledStudioFailsEachCommand)
+{
+    Studio studio(content, folder / "work", folder / "studio.log");
+    studio.Signal(SIGKILL);
+
+    std::string status = "unanswered";
+    EXPECT_NONFATAL_FAILURE(status = studio.Status(), "the studio ended early (signal 9)");
+    EXPECT_EQ(status, "");
+    std::string picture = "undrawn";
+    EXPECT_NONFATAL_FAILURE(picture = studio.Shot("killed.png"), "the studio ended early (signal 9)");
+    EXPECT_EQ(picture, "");
+    bool sent = true;
+    EXPECT_NONFATAL_FAILURE(sent = studio.Send("at 50"), "the studio ended early (signal 9)");
+    EXPECT_FALSE(sent);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = studio.Quit(), "the studio ended early (signal 9)");
+    EXPECT_EQ(code, -1);
+}
+
+// One that is there and does nothing is given up on, at the status and at the end alike.
+TEST_F(StudioSessionTest, AFrozenStudioIsGivenUpOn)
+{
+    Studio studio(content, folder / "work", folder / "studio.log");
+    studio.Signal(SIGSTOP);
+
+    std::string status = "unanswered";
+    EXPECT_NONFATAL_FAILURE(status = studio.Status(1), "no status within 1 s");
+    EXPECT_EQ(status, "");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = studio.Quit(1), "the studio still runs 1 s after quit");
+    EXPECT_EQ(code, -1);
+}
